The four print previews (cost list, data sheet, logbook and vehicle list) open without their title bar saying which report they hold or which vehicle it belongs to. Someone who prints several in a row has to read the page to tell. Please have the title bar name the report in German, after whatever title the window already has. The cost list and the logbook should also give the vehicle caption, when there is one, and the vehicle list the number of vehicles. For the data sheet the report name is enough. Print job titles and failure handling stay as they are.

Each of the four preview functions does the same thing today: it passes a layout and a fill lambda to reportPreview and returns the result unchanged. None of them touches the window title, so the title bar carries whatever TfrmPreview sets for itself, which is probably a fixed text from its form. The functions know which report they build and mostly which vehicle it concerns, but that knowledge goes only into the pages. The window around the pages has no trace of it.

The natural place for the name is therefore the four functions, because they are where a report gets its identity. I could add a title parameter to reportPreview, but it is declared in the header and a test calls it directly with its own layout, so its signature should stay. Deriving a name inside reportPreview from the LayoutPlan is also possible, since the plan has a name. That name probably serves the layout and not the user, though, and it could not carry a vehicle caption. A small file-local helper, titled, that takes the finished window and returns it fits better.

The helper builds the title from three parts: the title the window already has, the report name, and an optional subject. I keep the window's own title in front instead of replacing it, because it presumably tells the user that this is a preview, and I don't want to repeat that wording here. Empty parts are removed before joining. A window without a title of its own, or a report without a subject, therefore does not leave a dangling dash.

For the subject, the cost list has vehicleCaption and the logbook has print.vehicleCaption. This is the text of the main window's current-vehicle panel, and it can contain runs of blanks, as in "A-BC 1  /  Golf". A title bar is a single line, so I pass the subject through simplified(), which also turns any line break into a blank. Only the title uses that cleaned text. The fill lambdas still receive the caption as it came, so the printed page does not change.

Take the cost list with the caption "A-BC 1  /  Golf", and suppose the dialog's own title is "Vorschau". Today the title bar reads "Vorschau", and a data sheet opened afterwards reads exactly the same. With the helper the cost list reads "Vorschau – Kostenliste – A-BC 1 / Golf" and the data sheet "Vorschau – Datenblatt". With an empty caption the cost list becomes "Vorschau – Kostenliste".

The vehicle list concerns no single vehicle, so its useful subject is its size. The rows vector holds one entry per vehicle, so rows.size() is the count, and a one-line function handles the singular. One row gives "1 Fahrzeug", three rows give "3 Fahrzeuge", and an empty list gives "0 Fahrzeuge". For the report name I reuse kVehicleListCaption, which is already "Fahrzeugliste", so the preview and the list window cannot drift apart. The data sheet is different: its vehicle is the one under the cursor of state.VehicleTable, and naming it would mean picking table columns and formatting them here. That job belongs with fillDataSheet, so the data sheet gets its report name only.

Failure needs care, because a failed load or layout yields no window. The helper returns nullptr when it is handed nullptr, before it asks for any title. Callers such as the test that expects costListPreview to be false after a failure still get that answer, and the print functions still have nothing to run. The captures by reference in the lambdas also remain safe: each reportPreview call completes before titled runs, so the comment in costListPreview stays correct.

I leave preview().Title alone. That member is the title of print jobs, and the save dialog probably builds its proposed file name from it too, so changing it would alter what the print queue and the PDF proposal show. The request is about recognising the window, and setWindowTitle affects nothing beyond that. The comment at the top of the file does have to change, since it says the preview functions only choose the layout and the fill function, which is no longer the whole of their work.

A test should pin down that the cost list's window title contains "Kostenliste" and "A-BC 1 / Golf" with single blanks when the caption has double ones, and that an empty caption leaves no trailing dash. For the vehicle list it should cover one row and several, to fix the singular and plural forms. One more check should confirm that a failed cost list still returns an empty pointer. It also remains to be checked whether any existing test compares the complete window title of one of these four previews, since that text now gets longer; the title of a window obtained straight from reportPreview is not affected.

@@ -1,7 +1,8 @@
 /*
  * Opens each report in a preview. reportPreview loads a layout plan, lets a report-specific fill
  * function add its values, lays the report out into the preview's pages and shows page 1. The
- * ...Preview functions only choose the layout and the fill function. The print... functions run
+ * ...Preview functions choose the layout and the fill function, and name the report in the title
+ * bar of the window. The print... functions run
  * the returned window modally and discard it when it closes. A failure while loading or laying out
  * shows an error and yields no window.
  */
@@ -16,6 +17,32 @@
 #include "report/preview_dialog.h"
 #include "report/printer_seam.h"
 #include "report/vehicle_list_report.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Names the report in the window's title bar: the window's own title, then the report's name and,
+// when there is one, its subject. After a failure there is no window to name, and the result is
+// nullptr as well.
+std::unique_ptr<TfrmPreview> titled(std::unique_ptr<TfrmPreview> window, const QString& reportName,
+                                    const QString& subject = QString()) {
+    if (!window) return nullptr;
+    // A vehicle caption may hold runs of blanks; the title bar shows single ones.
+    QStringList parts{window->windowTitle(), reportName, subject.simplified()};
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QStringLiteral(" – ")));
+    return window;
+}
+
+// The subject of the vehicle list: how many vehicles it has.
+QString vehicleCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 Fahrzeug") : QStringLiteral("%1 Fahrzeuge").arg(count);
+}
+
+} // namespace
 
 std::unique_ptr<TfrmPreview> reportPreview(QWidget* parent, const LayoutPlan& layout, const AppState& state,
                                            const PrintSeams& seams, const std::function<void(TAlReport&)>& fill) {
@@ -47,18 +74,24 @@
                                              const PrintSeams& seams) {
     // The lambdas capture by reference, which holds because reportPreview calls fill before it
     // returns.
-    return reportPreview(parent, costListLayout(), state, seams,
-                         [&](TAlReport& report) { fillCostList(report, state, vehicleCaption); });
+    std::unique_ptr<TfrmPreview> window =
+        reportPreview(parent, costListLayout(), state, seams,
+                      [&](TAlReport& report) { fillCostList(report, state, vehicleCaption); });
+    return titled(std::move(window), QStringLiteral("Kostenliste"), vehicleCaption);
 }
 
 std::unique_ptr<TfrmPreview> dataSheetPreview(QWidget* parent, const AppState& state, const PrintSeams& seams) {
-    return reportPreview(parent, dataSheetLayout(), state, seams,
-                         [&](TAlReport& report) { fillDataSheet(report, state.VehicleTable); });
+    std::unique_ptr<TfrmPreview> window =
+        reportPreview(parent, dataSheetLayout(), state, seams,
+                      [&](TAlReport& report) { fillDataSheet(report, state.VehicleTable); });
+    return titled(std::move(window), QStringLiteral("Datenblatt"));
 }
 
 std::unique_ptr<TfrmPreview> logbookPreview(QWidget* parent, const AppState& state, const LogbookPrint& print,
                                             const PrintSeams& seams) {
-    return reportPreview(parent, logbookLayout(), state, seams, [&](TAlReport& report) { fillLogbook(report, print); });
+    std::unique_ptr<TfrmPreview> window = reportPreview(parent, logbookLayout(), state, seams,
+                                                        [&](TAlReport& report) { fillLogbook(report, print); });
+    return titled(std::move(window), QStringLiteral("Fahrtenbuch"), print.vehicleCaption);
 }
 
 void printLogbook(QWidget* parent, const AppState& state, const LogbookPrint& print, const PrintSeams& seams) {
@@ -76,8 +109,9 @@
 
 std::unique_ptr<TfrmPreview> vehicleListPreview(QWidget* parent, const AppState& state,
                                                 const std::vector<VehicleListRow>& rows, const PrintSeams& seams) {
-    return reportPreview(parent, vehicleListLayout(), state, seams,
-                         [&](TAlReport& report) { fillVehicleList(report, rows); });
+    std::unique_ptr<TfrmPreview> window = reportPreview(parent, vehicleListLayout(), state, seams,
+                                                        [&](TAlReport& report) { fillVehicleList(report, rows); });
+    return titled(std::move(window), kVehicleListCaption, vehicleCountText(rows.size()));
 }
 
 void printVehicleList(QWidget* parent, const AppState& state, const std::vector<VehicleListRow>& rows,
